The benchmark figures for AgreloReader, Kn5rReader and AprsReader are meant to rest on noise, because NMEA captures are not lines of those formats. Yet the summary still shows their 1- and 7-byte chunk throughput on the captures, under the name "captures". That number says nothing about how these readers cope with their own input, and it sits beside a 4096-byte figure measured on something else. For these three readers, the small-chunk figure should be measured on the same 100 MB of noise as the 4096-byte figure and named accordingly. The figures of NmeaReader and ReceiverReader stay as they are.

FormatReaderFigures builds the figures for the three format readers in two steps. It first makes its own figure for 100 MB of noise in 4096-byte chunks, then calls ReaderFigures and copies over everything except figures whose name contains "captures, 4096". The comment on that condition says why: NMEA captures are not their lines. The reason applies to any throughput taken on the captures, but the condition matches only one of the two such figures that ReaderFigures produces.

The one that slips through is the small-chunk figure. For AgreloReader, ReaderFigures produces "AgreloReader: captures, 4096-byte chunks" and "AgreloReader: captures, 1- / 7-byte chunks". The first contains "captures, 4096" and is dropped. In the second, "captures, " is followed by "1-", so find returns npos and the figure is kept. The table therefore shows the reader's 4096-byte rate on noise, followed by its 1- and 7-byte rates on GPS sentences. Someone comparing them to see what small chunks cost is also comparing two different inputs.

The smallest repair is to shorten the searched text to "captures, ", which would drop both figures. I don't want that, because the format readers would then have no small-chunk figure at all, and a serial reader that is slow on tiny chunks is worth seeing. It would also leave the choice of figures resting on a search through display text, which is how this mistake got in: rewording a figure name could change what is reported without any compile error.

The underlying trouble is that ReaderFigures hard-codes "captures" as the throughput input, so its other caller has to undo part of the result. I make the input a parameter, along with the words the table uses for it. The benchmark name needs "noise_100MB" while the table says "100 MB of noise", so one string cannot serve both. FormatReaderFigures then has nothing left to do: its own figure is exactly what ReaderFigures gives for noise, with the same target of 300 MB/s, and the filter loop has nothing to remove. I drop it and let the figure maker name the input for each reader. The reason for using noise moves to the comment on ReaderFigures.

For AgreloReader the new names are "AgreloReader: 100 MB of noise, 4096-byte chunks", which is the text it has today, and "AgreloReader: 100 MB of noise, 1- / 7-byte chunks" in place of the captures one. The order also holds: the 4096-byte throughput comes first, then the small chunks, then whatever ReaderFigures adds after them. NmeaReader and ReceiverReader pass "captures" for both strings, so their names and benchmark lookups come out as before. ReceiverReader does not read NMEA either, but its captures figure carries a target today, and changing what that target is measured on is a separate decision.

The small-chunk figure still needs both rates and is left out when either is missing. With a filtered run that covers only a format reader's captures benchmarks, it used to appear and now does not, which is correct because the noise was not measured. The lookup depends on the 1- and 7-byte benchmarks being registered for noise_100MB as well; the registration probably covers every pairing of input and chunk size, and I check that before relying on it. No new benchmark should then be needed.

One detail in the code: the rate lambda probably already has a parameter called input, so I name the new function parameter throughputInput to avoid shadowing it. The calls in the maker sit inside the VANTREL_FIGURES macro, where a comma outside parentheses would split the argument, but the extra arguments are all inside call parentheses.

A check should feed the maker results for one format reader, with different rates for captures and for noise_100MB, and expect the small-chunk figure to carry the noise rates and no figure name to contain "captures". The same check on NmeaReader should still find both captures names. Figure names are also written to the file that VANTREL_BENCH_FIGURES names, so anything that compares those lines between runs will see a new name for three rows.

@@ -212,19 +212,23 @@
     return *bytes / *seconds / 1e6;
 }
 
-std::vector<Figure> ReaderFigures(const RunResults& results, const std::string& reader) {
+// The reader's throughput on `throughputInput`, which the table calls `inputText`, then how its cost and heap
+// grow with the length of the noise. NMEA captures are not the lines of the other receiver formats, so those
+// readers are set against noise throughout: a unit on the wrong speed, or a port of garbage.
+std::vector<Figure> ReaderFigures(const RunResults& results, const std::string& reader,
+                                  const std::string& throughputInput, const std::string& inputText) {
     std::vector<Figure> figures;
     const auto rate = [&](const std::string& input, std::size_t chunk) {
         return MegabytesPerSecond(results, BenchmarkName(reader, input, chunk));
     };
-    if (const auto mbs = rate("captures", kPortChunk)) {
-        figures.push_back(
-            {reader + ": captures, 4096-byte chunks", Number(*mbs) + " MB/s", ">= 300 MB/s", *mbs >= 300});
-    }
-    const auto one = rate("captures", 1);
-    const auto seven = rate("captures", 7);
+    if (const auto mbs = rate(throughputInput, kPortChunk)) {
+        figures.push_back({reader + ": " + inputText + ", 4096-byte chunks", Number(*mbs) + " MB/s",
+                           ">= 300 MB/s", *mbs >= 300});
+    }
+    const auto one = rate(throughputInput, 1);
+    const auto seven = rate(throughputInput, 7);
     if (one && seven) {
-        figures.push_back({reader + ": captures, 1- / 7-byte chunks",
+        figures.push_back({reader + ": " + inputText + ", 1- / 7-byte chunks",
                            Number(*one) + " / " + Number(*seven) + " MB/s",
                            "",
                            {}});
@@ -247,29 +251,13 @@
     return figures;
 }
 
-// The readers of the other formats are set against noise: a unit on the wrong speed, or a port of garbage.
-std::vector<Figure> FormatReaderFigures(const RunResults& results, const std::string& reader) {
-    std::vector<Figure> figures;
-    const auto large = MegabytesPerSecond(results, BenchmarkName(reader, "noise_100MB", kPortChunk));
-    if (large) {
-        figures.push_back({reader + ": 100 MB of noise, 4096-byte chunks", Number(*large) + " MB/s",
-                           ">= 300 MB/s", *large >= 300});
-    }
-    for (auto& figure : ReaderFigures(results, reader)) {
-        if (figure.name.find("captures, 4096") == std::string::npos) {  // NMEA captures are not their lines
-            figures.push_back(std::move(figure));
-        }
-    }
-    return figures;
-}
-
 VANTREL_FIGURES([](const RunResults& results) {
-    std::vector<Figure> figures = ReaderFigures(results, "NmeaReader");
-    for (auto& figure : ReaderFigures(results, "ReceiverReader")) {
+    std::vector<Figure> figures = ReaderFigures(results, "NmeaReader", "captures", "captures");
+    for (auto& figure : ReaderFigures(results, "ReceiverReader", "captures", "captures")) {
         figures.push_back(std::move(figure));
     }
     for (const char* reader : {"AgreloReader", "Kn5rReader", "AprsReader"}) {
-        for (auto& figure : FormatReaderFigures(results, reader)) {
+        for (auto& figure : ReaderFigures(results, reader, "noise_100MB", "100 MB of noise")) {
             figures.push_back(std::move(figure));
         }
     }
